When a published folder is checked, the digest file beside the list archive is compared only by its first 64 characters. The file name that sha256sum writes after the digest is ignored. A digest made from another folder, or before a rename, therefore passes the check, although `sha256sum -c` then looks for a different file. The check of a folder should warn when the first line of the digest file, in the form sha256sum writes, names anything but the archive, and should say what to write instead. A digest file without a name should stay acceptable, and the digest comparison should not change.

`check_digest_file` reads the digest file, cuts it with `substr(0, kDigits)` and gives only those 64 characters to `check_digest`. The comment there says that a trailing newline or text after the digest is ignored. That is right for deciding whether the digest matches, but it also throws away the file name, which sha256sum puts on the same line and needs again when it verifies.

Take an archive whose digest is correct, in a tree whose digest file reads as the 64 digits, two blanks and `out/pkgs-available.json.zip`. This is what results when sha256sum runs one folder above the tree. Under the present lines the digest matches and the name causes no finding. Someone who downloads both files and runs `sha256sum -c` beside them is told that `out/pkgs-available.json.zip` does not exist. With the new lines the same file yields one warning on the digest file, which quotes `out/pkgs-available.json.zip` and advises writing the archive's own name behind the digest. If the line ends in plain `pkgs-available.json.zip`, there is no warning, as today.

I make this a warning and not an error. The digest comparison uses only the leading characters, and clients probably read the file in the same way, so a wrong name does not stop them from taking the list. The person hurt is the one who verifies by hand. An error would claim more than is true and could turn a usable store into a failed check.

The simplest alternative is to compare the whole file with the one line that sha256sum would write. That would reject a bare digest, a digest in upper-case digits, a line marked with `*` for binary mode and a file with Windows line ends. The comparison accepts all of these today. So I keep the cut for the digest exactly as it is and look at the name separately. A small function, `name_in_digest_file`, extracts the name, and `check_digest_name` on `Opener` decides whether it deserves a finding. The parsing stays apart from the wording, and the finding goes through `warn` like the others.

The parser has to be cautious, because a false warning is worse than silence here. It takes the first line only, drops a final carriage return, and expects a valid digest, a blank, and then a second blank or `*`. Anything else gives an empty name, and an empty name says nothing. Requiring a valid digest matters for a file full of other text: `check_digest` already reports that it holds no digest, and a second remark about a name inside that text would only confuse. A leading `./` is removed before the comparison, since `./pkgs-available.json.zip` leads sha256sum to the right file when it runs in the folder.

An absolute path still gets the warning, even when it happens to lead to this archive on the machine where it was written. I think that is right for a folder meant to be published, because the path is unlikely to hold anywhere else. The message therefore says which name sha256sum looks for, and does not claim that the file is missing. The name comes from a file that may hold any bytes, so it goes through `loggable_text` before it is quoted.

Both remarks can apply at once, for instance when the digest is stale and the name is wrong too. `check_digest` runs first, so its error precedes the warning. The advice for the name deliberately leaves the digest out: repeating the digits from the file could tell the reader to write a value that the error just before it calls wrong. The branch for a missing digest file keeps its message. The comment about ignored text is no longer true and has to change, and the overview at the top should mention the name.

Tests should pin down the warning for `out/pkgs-available.json.zip` behind a correct digest, and its absence for the plain name, for `./` before it, for the `*` form and for a bare digest with a newline. One more case should combine a valid digest of other bytes with a wrong name and expect the error followed by the warning. A text that is no digest should still give the error alone.

@@ -5,7 +5,8 @@
  * LoadedStore if the list unpacks and parses. take() hands both over with a function that reads
  * members. Tree and Server first fetch the archive, and failing that is the only hard failure.
  * They then check its digest, check its signature when keys are given, and read the bootstrap
- * documents, which fix type and URL. Only after that do they unpack the list.
+ * documents, which fix type and URL. Only after that do they unpack the list. Tree alone also looks
+ * at the file name that stands behind the digest in the digest file.
  */
 #include "store/check/open_store.h"
 
@@ -49,6 +50,21 @@
   return std::make_shared<const std::string>(std::move(*bytes));
 }
 
+// The name of the file that the first line of a digest file is about. sha256sum writes it behind
+// the digest, a blank, and a second blank or the "*" of its binary mode. Empty where the line has
+// another form, as one that holds the digest alone. A leading "./" changes nothing and is dropped.
+std::string_view name_in_digest_file(std::string_view text) {
+  constexpr std::size_t kNameStart = kDigits + 2;
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() <= kNameStart || !framework::parse_sha256(line.substr(0, kDigits))) return {};
+  const std::string_view between = line.substr(kDigits, 2);
+  if (between != "  " && between != " *") return {};
+  std::string_view name = line.substr(kNameStart);
+  if (name.starts_with("./")) name.remove_prefix(2);
+  return name;
+}
+
 class Opener {
  public:
   void error(std::string_view file, std::string what, std::string advice) {
@@ -69,6 +85,16 @@
           "clients refuse the list: " + (expected ? "its digest is another one"
                                                   : "\"" + std::string(digest) + "\" is no digest"),
           "write " + actual);
+  }
+
+  /// Checks the file name that stands behind the digest; an empty one says nothing.
+  void check_digest_name(std::string_view named) {
+    if (named.empty() || named == kArchiveName) return;
+    // The digest itself may be wrong as well, so the advice does not repeat it.
+    warn(kDigestName,
+         "the digest is written for another file name, \"" + framework::loggable_text(named) +
+             "\", which sha256sum -c looks for",
+         "write " + std::string(kArchiveName) + " behind the digest");
   }
 
   void check_signature(std::string_view archive, const Result<std::string>& signature,
@@ -210,9 +236,12 @@
 
   void check_digest_file(const std::string& archive) {
     const Result<std::string> digest = read(kDigestName, pkg::kBootstrapLimit);
-    // Only the first 64 characters are compared, so a trailing newline or text after the digest is
-    // ignored.
-    if (digest) return opener_.check_digest(archive, digest->substr(0, kDigits), kDigestName);
+    // Only the first 64 characters are compared as the digest, so a trailing newline or text after
+    // it does not matter there. A file name behind the digest is looked at on its own.
+    if (digest) {
+      opener_.check_digest(archive, digest->substr(0, kDigits), kDigestName);
+      return opener_.check_digest_name(name_in_digest_file(*digest));
+    }
     opener_.error(kDigestName,
                   "clients that take the list from a folder refuse it: the digest is missing",
                   "write " + framework::to_hex(framework::sha256(archive)));
